When a pixel check of the window tests fails, the message gives a colour and nobody can see what the window looked like. With BW_SCREENSHOT_DIR set, the ordinary opening and the opening during a migration should leave a picture of what they checked in that folder, whether they pass or fail. The migration test should also expect the same application as an ordinary opening once the migration ends, where today it looks at one header pixel, and it should tolerate a failed capture meanwhile. The opening notice's own test should confirm that its words are really drawn.

The two tests that look at the real window both decide by pixels. They capture up to 50 times until a condition holds, then compare a few places with near_colour, which allows a difference of 2 per channel. When a comparison fails, the message holds a label and one colour such as (17,19,22). That says the header is missing, but not whether the window is blank, still shows the notice, or has moved its layout.

The means to do better already exists. The header for the virtual display declares keep_screenshot, which writes an image into the folder that BW_SCREENSHOT_DIR names and does nothing when the variable is not set. Neither of these tests calls it, so the captures they make are lost when the test ends. An opt-in picture costs an ordinary run nothing, which suits tests that already start an X server each time.

The second weakness is in the migration test. Once the lock is released, it waits until the pixel at (1300, 28) turns into the header fill (26,29,34) and then checks that same pixel. The ordinary opening checks four places: the header fill, the logo hexagon at (20, 28), and the background at (8, 600) and (8, 870). The comment above the migration test promises that the window shows the application, yet a single pixel cannot confirm that much.

Suppose the window draws the header bar after the migration but leaves out the logo, so that (20, 28) is (26,29,34) as well. Under the present lines the loop stops at once, because (1300, 28) matches, and the test passes. With the four places required, the loop goes on to its last capture, and the check then fails with "logo hexagon: (26,29,34)". Expecting all four is safe, because the ordinary opening already requires them of the same program on an equally empty database.

The third weakness concerns captures that fail. VirtualDisplayProgram::screenshot returns an empty image in that case. The loop of the ordinary opening is careful: its all_match refuses any image that is not 1380 by 880 before it reads a pixel. The loop after the migration has no such guard. It assigns the new capture to shot and evaluates shot.at(1300, 28) directly, although the width was only asserted on an earlier image.

With a width of 0, that loop asks for column 1300 of an image that has no columns, so whatever follows says nothing about the window. Under the new lines the size is compared first, the empty image never reaches the condition, and the next capture is tried. If all 50 fail, the width assertion reports 0 against 1380, which names the real trouble.

These three needs meet in the capture loop, so I give the loop one home, screenshot_when. It takes the program, the window, a picture name and a condition, captures at most 50 times as today, and returns the last image. It offers an image to the condition only when window_sized accepts it. Calling keep_screenshot after each of the three loops would be shorter, but it would leave the unguarded loop alone and repeat the rule about empty images three times.

The picture is kept inside screenshot_when, before any expectation runs on the image. Placed after the checks, it could be skipped by an ASSERT that leaves the test early, which is exactly when somebody wants to look. An empty image is not kept, since it has no pixels to show. An image of an unexpected size is kept, because a window of the wrong size is worth seeing.

The expected places move out of the first test into kApplication, so that both openings share one description. Copying the four rows into the migration test would work today, but the next change of the theme would then have to be made twice. kOpeningNotice holds the one place the migration test already checks while it waits, the background (17,19,22) at (1300, 28). I leave it at that one, because the notice's other pixels are not established by any check here.

expect_samples asserts the size and then compares each place with the same message as now: the label, then the colour found. An ASSERT in a helper returns from the helper and not from the test, so a wrong size no longer ends the test body at that line. The test still fails, and nothing after the call reads a pixel without its own bounds. The remaining steps only release the lock, capture and compare the window again, ask the window to close and look at how the program ends.

One small difference lies in the waiting itself. The old loops tested the image in hand before capturing, so the one after the migration first looked at the notice's picture again. The new loop captures first and tests second, which means at least one fresh capture after the lock is released. The limit stays at 50, and the patience of the tests with a slow machine is the same.

The picture names carry their .png extension, since keep_screenshot is documented as writing a PNG named by its argument; whether it would add an extension itself still has to be checked. The three names differ, so that the migration test's two states do not overwrite each other. They share the app_window prefix because other tests probably write into the same folder.

The headless test of the notice has a gap of a similar kind. HeadlessUi::item gives the rectangle that the widget traced for the text, so the test knows where the text is laid out, not that its glyphs come out. drawn_lines reads the characters back from the last frame without blanks, so I join its lines and look for single words of the sentence. Joining them makes the check indifferent to wrapping. I choose words without accents or punctuation, so that the check does not depend on how the ellipsis or a space before a colon is represented. I also draw two frames, because ImGui may hide a window on its first one while it works out its size.

What should be pinned down is then this: the ordinary opening and the end of a migration show the same four colours, the waiting window shows light text and no header fill, and the notice draws its words. The keeping of pictures needs no expectation of its own in these tests, because it depends on a variable that the person running them sets. It is worth one manual run with BW_SCREENSHOT_DIR pointing at an empty folder, to see that three pictures arrive.

@@ -1,10 +1,12 @@
 // The program's own window, started as a user starts it: the built program on a virtual X
-// screen with a temporary database, and without any display.
+// screen with a temporary database, and without any display. With BW_SCREENSHOT_DIR set, the
+// tests that check what the window shows leave a picture of it in that folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,56 @@
   return {"XDG_DATA_HOME=" + (dir / "data"), "HOME=" + (dir / "home"), "ASAN_OPTIONS=detect_leaks=0"};
 }
 
+// A place in the window and the colour expected there.
+struct Sample {
+  std::uint32_t x, y;
+  int r, g, b;
+  const char* what;
+};
+
+// The application: the header fill at its right end, the mint logo left of its initials, the
+// background below.
+const std::vector<Sample> kApplication = {
+    {1300, 28, 26, 29, 34, "header fill"},
+    {20, 28, 141, 220, 187, "logo hexagon"},
+    {8, 600, 17, 19, 22, "window background, in the central panel's margin"},
+    {8, 870, 17, 19, 22, "lower left corner (the right edge holds the scroll bar of the cards)"},
+};
+// The window while another process migrates the database: no header yet.
+const std::vector<Sample> kOpeningNotice = {
+    {1300, 28, 17, 19, 22, "background in the header's place"},
+};
+
+bool window_sized(const image::RgbaImage& shot) { return shot.width == 1380 && shot.height == 880; }
+
+// Whether a window-sized image has every colour of `samples`.
+bool matches(const image::RgbaImage& shot, const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [&](const Sample& s) { return near_colour(shot.at(s.x, s.y), s.r, s.g, s.b); });
+}
+
+void expect_samples(const image::RgbaImage& shot, const std::vector<Sample>& samples) {
+  ASSERT_EQ(shot.width, 1380u);
+  ASSERT_EQ(shot.height, 880u);
+  for (const Sample& s : samples) {
+    EXPECT_TRUE(near_colour(shot.at(s.x, s.y), s.r, s.g, s.b)) << s.what << ": " << describe(shot.at(s.x, s.y));
+  }
+}
+
+// Captures the window until `shown` accepts the image, 50 times at most, and returns the last
+// one, kept as the picture `name` when BW_SCREENSHOT_DIR is set. `shown` is only given images
+// of the window's size: a capture that failed is empty.
+image::RgbaImage screenshot_when(VirtualDisplayProgram& app, const std::string& window, const std::string& name,
+                                 const std::function<bool(const image::RgbaImage&)>& shown) {
+  image::RgbaImage shot;
+  for (int i = 0; i < 50; ++i) {
+    shot = app.screenshot(window);
+    if (window_sized(shot) && shown(shot)) break;
+  }
+  if (shot.width > 0 && shot.height > 0) keep_screenshot(shot, name);
+  return shot;
+}
+
 TEST(AppWindowTest, OpensCentredDrawsTheHeaderAndClosesWithStatusZero) {
   if (!virtual_display_tools_available()) GTEST_SKIP() << "xvfb-run, xdotool or import is not installed";
   TempDir dir;
@@ -55,32 +107,10 @@
   EXPECT_EQ(geometry->y, (1080 - 880) / 2);
   EXPECT_EQ(app.minimum_size(*window), std::make_pair(1040, 660));
 
-  // Header fill at its right end, the mint logo left of its initials, the background below.
-  struct Sample {
-    std::uint32_t x, y;
-    int r, g, b;
-    const char* what;
-  };
-  const Sample samples[] = {
-      {1300, 28, 26, 29, 34, "header fill"},
-      {20, 28, 141, 220, 187, "logo hexagon"},
-      {8, 600, 17, 19, 22, "window background, in the central panel's margin"},
-      {8, 870, 17, 19, 22, "lower left corner (the right edge holds the scroll bar of the cards)"},
-  };
-  image::RgbaImage shot;
-  const auto all_match = [&] {
-    if (shot.width != 1380 || shot.height != 880) return false;
-    for (const Sample& s : samples) {
-      if (!near_colour(shot.at(s.x, s.y), s.r, s.g, s.b)) return false;
-    }
-    return true;
-  };
-  for (int i = 0; i < 50 && !all_match(); ++i) shot = app.screenshot(*window);
-  ASSERT_EQ(shot.width, 1380u);
-  ASSERT_EQ(shot.height, 880u);
-  for (const Sample& s : samples) {
-    EXPECT_TRUE(near_colour(shot.at(s.x, s.y), s.r, s.g, s.b)) << s.what << ": " << describe(shot.at(s.x, s.y));
-  }
+  const image::RgbaImage opened =
+      screenshot_when(app, *window, "app_window_opened.png",
+                      [](const image::RgbaImage& shot) { return matches(shot, kApplication); });
+  expect_samples(opened, kApplication);
 
   ASSERT_TRUE(app.request_close(*window));
   const auto ended = app.wait();
@@ -180,15 +210,16 @@
     }
     return false;
   };
-  image::RgbaImage shot;
-  for (int i = 0; i < 50 && !has_text(shot); ++i) shot = app.screenshot(*window);
-  EXPECT_TRUE(has_text(shot)) << "no notice drawn";
-  ASSERT_EQ(shot.width, 1380u);
-  EXPECT_TRUE(near_colour(shot.at(1300, 28), 17, 19, 22)) << describe(shot.at(1300, 28));
-
+  const image::RgbaImage waiting = screenshot_when(app, *window, "app_window_migration.png", has_text);
+  EXPECT_TRUE(has_text(waiting)) << "no notice drawn";
+  expect_samples(waiting, kOpeningNotice);
+
+  // Then the same application as in an ordinary opening.
   migrating->reset();
-  for (int i = 0; i < 50 && !near_colour(shot.at(1300, 28), 26, 29, 34); ++i) shot = app.screenshot(*window);
-  EXPECT_TRUE(near_colour(shot.at(1300, 28), 26, 29, 34)) << "header fill: " << describe(shot.at(1300, 28));
+  const image::RgbaImage opened =
+      screenshot_when(app, *window, "app_window_after_migration.png",
+                      [](const image::RgbaImage& shot) { return matches(shot, kApplication); });
+  expect_samples(opened, kApplication);
 
   ASSERT_TRUE(app.request_close(*window));
   const auto ended = app.wait();
@@ -199,11 +230,18 @@
 
 TEST(AppWindowTest, TheOpeningNoticeFillsTheWindowWithItsText) {
   HeadlessUi ui;
-  ui.frame([] { ui::draw_opening_notice(kWaitingForMigration); });
+  ui.frames(2, [] { ui::draw_opening_notice(kWaitingForMigration); });
   const auto text = ui.item(kWaitingForMigration);
   ASSERT_TRUE(text);
   EXPECT_GT(text->min.x, 0);
   EXPECT_LE(text->max.x, 1380);
+
+  // Its words are drawn, not only laid out, on however many lines.
+  std::string drawn;
+  for (const std::string& line : ui.drawn_lines(Rect{ImVec2(0, 0), ImVec2(1380, 880)})) drawn += line;
+  for (const char* word : {"base", "processus", "Brickwarden", "attente"}) {
+    EXPECT_NE(drawn.find(word), std::string::npos) << word << " is not in: " << drawn;
+  }
 }
 
 TEST(AppWindowTest, WithoutADisplayEndsWithStatusOneAndTheToolkitsText) {
